Several checks in the install test fail without saying what went wrong. A wrong ExecStart in the service file shows only two equal numbers. A man page that does not render shows only an exit status, because the error text of man is thrown away. A completion script that drifts from --help prints two long flag sets to compare by eye. Too few flags from --help, or a bash completion that does not load, is just as terse.

Make these failures show the text or the flags at fault, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard the evidence that explains a failure. The service file check passes the result of find straight into EXPECT_NE against std::string::npos. When the ExecStart line is wrong, both sides are npos, so on a 64-bit machine the message compares 18446744073709551615 with itself. Neither the expected line nor the file content appears. I want to keep the comparison and attach both texts to it, which only requires naming the two strings first.

The man page check has a different cause. The command sends standard error to /dev/null, and the assertion on rendered.status has no message. If man exits with 16, for example, the log says that 16 is not 0 and nothing more. The redirection itself is right, because rendered.output is later searched for flags, and error text mixed into it could supply a flag that the page lacks. So I do not merge the two streams with 2>&1. I send standard error to a file in the temporary dest folder and print that file when the status is not 0. The shell creates the file before man starts, so it can be read even when man writes nothing. The check for LUMORA(1) also gains the rendered text, since a bare find result has the same weakness as in the service file.

The --help run is nested inside flagsIn, so its CommandResult is lost at once. If the program exits early and prints nothing, ASSERT_GT reports 0 against 15 and gives no hint about the run. Keeping the result in a variable lets the message show the exit status and the printed text. I do not add an assertion that the status is 0. It probably is, but that would be a new requirement on the program, and the aim here is only to explain the failures that the test can already produce.

The three completion checks compare whole sets with EXPECT_EQ. The help set has more than 15 entries by the assertion above them, so a failure prints two long lists that differ in perhaps one word. Google Test also stops printing a container after 32 elements, so with enough flags the differing one might not be printed at all. What a maintainer needs is the difference in both directions: flags that the script lacks, and flags that it offers but --help does not know.

A small helper that returns testing::AssertionResult fits this well. It succeeds exactly when neither direction has an entry, which is the same condition as equality of the two sets. Suppose --help lists --no-ui and the bash script spells it --noui. Today the log shows both full sets. With the helper it says "missing: --no-ui; not in --help: --noui", followed by the path of the script. If only one direction differs, the other one reads "none". Two loops of EXPECT_TRUE in the test body could do the same, but they would have to be repeated for bash, zsh and fish.

The bash loading check compares loaded.output with "on off\n" and says nothing about standard error. runCommand returns only standard output, so a syntax error in the script leaves an empty string in the failure message, and the complaint from bash is probably somewhere else in the log. I treat it like man: standard error goes to its own file, and the message shows the exit status and that file. Merging it into the output would be risky, because a harmless warning from bash, about the locale for instance, would then break an exact comparison that passes today.

Both error files live directly in dest, which TempDir removes at the end of its scope, so no cleanup is needed. They are written after the install step and sit beside the installed tree, so they do not disturb the files under test.

No separate test is needed for this. The existing assertions exercise the success path of the helper three times. The failure path can be checked by hand, by removing one flag from a completion script and reading the message. The important thing to confirm in review is that each condition is as strict as before and that only the messages are richer.

@@ -25,6 +25,19 @@
     return std::regex_replace(std::regex_replace(text, std::regex(" -l "), " --"), std::regex(" -s h "), " -h ");
 }
 
+// Whether a completion script offers exactly the flags of --help; a failure
+// names the flags that differ instead of printing both sets.
+testing::AssertionResult sameFlags(const std::set<std::string>& offered, const std::set<std::string>& help) {
+    std::string missing, unknown;
+    for (const auto& flag : help)
+        if (!offered.count(flag)) missing += " " + flag;
+    for (const auto& flag : offered)
+        if (!help.count(flag)) unknown += " " + flag;
+    if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; not in --help:" << (unknown.empty() ? " none" : unknown);
+}
+
 }  // namespace
 
 TEST(Install, InstalledFilesRunRenderAndKnowEveryFlag) {
@@ -41,9 +54,10 @@
     for (const auto& file : {binary, man, bash, zsh, fish, root / "share/applications/lumora.desktop",
                              root / "share/icons/hicolor/scalable/apps/lumora.svg", root / "lib/systemd/user/lumora.service"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_NE(readFile(root / "lib/systemd/user/lumora.service")
-                  .find("ExecStart=" + (fs::path(LUMORA_INSTALL_PREFIX) / "bin/lumora").string() + " --no-ui\n"),
-              std::string::npos);
+    std::string unit = readFile(root / "lib/systemd/user/lumora.service");
+    std::string execStart = "ExecStart=" + (fs::path(LUMORA_INSTALL_PREFIX) / "bin/lumora").string() + " --no-ui\n";
+    EXPECT_NE(unit.find(execStart), std::string::npos)
+        << "expected the line\n" << execStart << "in the service file, which holds:\n" << unit;
 
     // The installed binary works from there, hook programs included (they are embedded).
     auto version = runCommand("'" + binary.string() + "' --version");
@@ -53,26 +67,31 @@
     EXPECT_EQ(selfTest.status, 0) << selfTest.output;
 
     // The man page renders without a warning, and lists every flag of --help.
-    auto rendered = runCommand("MANWIDTH=100 man -l -P cat '" + man.string() + "' 2>/dev/null");
-    ASSERT_EQ(rendered.status, 0);
-    EXPECT_NE(rendered.output.find("LUMORA(1)"), std::string::npos);
+    // Its errors go to a file: they must not pass for text of the page.
+    fs::path manErrors = dest / "man-errors";
+    auto rendered = runCommand("MANWIDTH=100 man -l -P cat '" + man.string() + "' 2>'" + manErrors.string() + "'");
+    ASSERT_EQ(rendered.status, 0) << readFile(manErrors);
+    EXPECT_NE(rendered.output.find("LUMORA(1)"), std::string::npos) << rendered.output;
     auto warnings = runCommand("man --warnings -l -P cat '" + man.string() + "' 2>&1 >/dev/null");
     EXPECT_EQ(warnings.output, "");
-    auto help = flagsIn(runCommand("'" + binary.string() + "' --help").output);
-    ASSERT_GT(help.size(), 15u);
+    auto helpRun = runCommand("'" + binary.string() + "' --help");
+    auto help = flagsIn(helpRun.output);
+    ASSERT_GT(help.size(), 15u) << "--help exited with " << helpRun.status << " and printed:\n" << helpRun.output;
     auto documented = flagsIn(rendered.output);
     for (const auto& flag : help) EXPECT_TRUE(documented.count(flag)) << flag << " is not in the man page";
 
     // Each completion script offers exactly the flags of --help.
-    EXPECT_EQ(flagsIn(readFile(bash)), help);
-    EXPECT_EQ(flagsIn(std::regex_replace(readFile(zsh), std::regex(R"(\{-h,--help\})"), "-h --help")), help);
-    EXPECT_EQ(flagsIn(fishAsFlags(readFile(fish))), help);
+    EXPECT_TRUE(sameFlags(flagsIn(readFile(bash)), help)) << bash;
+    EXPECT_TRUE(sameFlags(flagsIn(std::regex_replace(readFile(zsh), std::regex(R"(\{-h,--help\})"), "-h --help")), help))
+        << zsh;
+    EXPECT_TRUE(sameFlags(flagsIn(fishAsFlags(readFile(fish))), help)) << fish;
 
     // And loads in its shell, where the shell is installed.
+    fs::path bashErrors = dest / "bash-errors";
     auto loaded = runCommand("bash -c 'source \"" + bash.string() +
                              "\" && COMP_WORDS=(lumora --launch-at-login o) COMP_CWORD=2 && _lumora && "
-                             "echo \"${COMPREPLY[*]}\"'");
-    EXPECT_EQ(loaded.output, "on off\n");
+                             "echo \"${COMPREPLY[*]}\"' 2>'" + bashErrors.string() + "'");
+    EXPECT_EQ(loaded.output, "on off\n") << "bash exited with " << loaded.status << ": " << readFile(bashErrors);
     if (fs::exists("/usr/bin/zsh")) {
         auto z = runCommand("zsh -n '" + zsh.string() + "' 2>&1");
         EXPECT_EQ(z.status, 0) << z.output;
